When the code page 932 pair rule disagrees with the character table, the check silently drops the rule and looks up every pair. Have the program warn once, saying how many codes differ and which comes first, so that the lost speed can be traced.

known_pairs_hold() compares known_pair() with the table behind double_byte_codes() and keeps the answer in a static. On the first code that the rule takes and the table lacks, the lambda returns false, and from then on every pair is looked up. That fallback is safe, but nobody hears of it. The checks probably give the same results, only more slowly, so a mistake in the rule or a changed table could go unnoticed for a long time. The code that caused it is known at that point and then thrown away.

I put the warning inside the lambda because the static initialiser runs once per process, so the message cannot repeat for each chunk of text. Warning where the result is used would need a separate guard against repeats. An assertion would be wrong, since the comment describes the mismatch as a case the program handles, and the program should keep working. A plain qWarning is enough for a single message, and it needs only the QDebug header.

To report a count, the loop can no longer stop at the first mismatch. That costs little: when the rule holds, the present loop already visits every code from 0x8100 to 0xFFFF. Only the failing case does more work, and only once. The returned value stays the same, because a count of zero means exactly that no code made the old loop return false.

Suppose the rule takes 0x8940 and 0x8941 and the table has neither. Today the function returns false at 0x8940 and prints nothing. With the change it still returns false, but the warning gives a count of 2 and 8940 as the first code. With a table that has every pair the rule takes, both versions return true and nothing is printed. A test can pin down that quiet case by treating warnings as failures, provided its message handler is in place before the first check in the process. The comment above the function also has to mention the warning.

@@ -6,6 +6,7 @@
 #include "core/text/utf8.h"
 #include "core/work/parallel.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -774,14 +775,24 @@
 }
 
 // Whether every pair the rule takes is in the table, proved once: should the table ever
-// differ, the rule is not used and every pair is looked up.
+// differ, the rule is not used and every pair is looked up. Checks are only slower then, so
+// a warning, given once, says how many codes differ and which is the first.
 bool known_pairs_hold() {
     static const bool hold = [] {
         const code_bits& codes = double_byte_codes();
+        int missing = 0;
+        std::uint32_t first_missing = 0;
         for (std::uint32_t code = 0x8100; code < 0x10000; ++code) {
-            if (known_pair(code >> 8, code & 0xFF) && !codes.has(code)) return false;
-        }
-        return true;
+            if (!known_pair(code >> 8, code & 0xFF) || codes.has(code)) continue;
+            if (missing == 0) first_missing = code;
+            ++missing;
+        }
+        if (missing > 0) {
+            qWarning("Code page 932 check: the table lacks %d codes the pair rule takes, the "
+                     "first %04X; every pair is looked up instead",
+                     missing, unsigned(first_missing));
+        }
+        return missing == 0;
     }();
     return hold;
 }
